When quivern.dll cannot be loaded, because it was built for the other width or because loading fails, the check says nothing about the functions the DLL lacks. Someone with an old DLL of the wrong width fixes the width first and learns of the missing function only on the next run. The report should also name the first missing function in these cases, whenever the file's export table can be read, and should ask for a new DLL once. A DLL that another process holds open for writing should show its width too. Reports on DLLs that load stay the same.

CheckDllLoads answers two questions, whether the DLL loads and whether it has the functions in kExports, but it can only reach the second after the first has gone well. Both failure branches return before the loop over kExports. The loop could not work there anyway, because it asks dll.Export, and a LoadedDll without a module returns null for any name. So a DLL that does not load is never checked for completeness.

The report is meant to list everything that needs fixing in one go, and this is a gap in that. Take a 64-bit host and a 32-bit quivern.dll from an old build that has the first four names in kExports but no CursorInfo. Today CheckDllLoads prints DllOtherWidth, queues FixDllWidth and stops. The user puts the width right, perhaps with another old build, runs the check again and only then reads DllNoExport for CursorInfo. With the new lines the same file gives DllOtherWidth, then DllNoExport with CursorInfo, and the remedies FixDllWidth and FixDll, in that order.

The names do not need a loaded module. They stand in the export table of the PE file, and DllBits already reads the first part of that format: the DOS header, the signature and the file header. I continue from there instead of looking for another way to load. LoadLibraryExA with a data-file flag would map a DLL of the other width, but GetProcAddress is not meant for such a module, so I would have to walk the export table myself in any case. It would also fail when the file cannot be opened for mapping.

DllBits therefore becomes a small class, DllImage, which reads the file once and answers two things: the width, and which names are exported. A second free function beside DllBits would have to repeat the DOS header, signature and file header checks. One object keeps the offsets in one place, and CheckDll can pass it on where it passes an int now.

I read the file with win::ReadWholeFile and not with more seeks. Following an export table means jumping between the directory, the array of name addresses and the names, and with the bytes in memory each jump is a bounds check and a copy. This has a side effect that I want. DllBits grants only FILE_SHARE_READ, so a DLL that another process has open for writing counts as width 0 and is shown as "?". ReadWholeFile shares every access, so the width becomes known in that case. Loading such a file probably still fails, and the report then has more to say about it.

The width keeps its rule. It comes from the Machine field, 64 for AMD64, 32 for I386 and 0 for anything else, and a file cut off before the end of the file header still gives 0. The layout of the optional header is a separate question, which I settle by its Magic field and not by the width. That way an ARM64 DLL, which stays at "?", can still have its exports read.

Addresses in the export table are relative to the loaded image, not to the file, so each must be translated through the section headers. FileOffset finds the section whose raw data covers the address and computes the place in the file. When no section covers it, the result is the end of the file, where any read fails. This saves a second kind of error return at each of its callers. Offsets are unsigned long long, so a sum of two 32-bit fields cannot wrap in the 32-bit build.

The most important distinction is between a table that lacks a name and a table that could not be read. A truncated or damaged file must not be accused of missing LabelSearch. ExportsKnown is true only when the sections, the optional header and each name were read. Otherwise the export question is skipped, and the section says what it says today. A DLL whose export directory address is 0 is different: it really exports nothing, so its table counts as known and empty, and LabelSearch is reported.

For a second example, take a text file renamed to quivern.dll. Its first bytes are not the DOS signature, so DllBits gives 0, the width is shown as "?", and CheckDllLoads prints DllLoadFailed with the error code and queues FixDll. Under the new lines ReadHeaders returns at the same test, Bits is 0 and ExportsKnown is false. The output is therefore the same, with the same single remedy.

For a DLL that does load, I keep asking GetProcAddress through dll.Export. The loader's answer is the one that matters to a caller, and using the file's table there would only add a way to disagree with it. What the two cases share is the order of the names and stopping at the first one missing, so that moves into FirstMissingExport, which takes the question as a callable. The existing reason for stopping early, to keep the same remedy from being queued again, holds for both.

The remedies need some care. A general load failure already queues FixDll, and a missing function asks for the same thing, so a DLL with both must not get it twice. ExplainLoadFailure therefore prints its findings first and decides afterwards. FixDll is queued when the width is not to blame, or when a function is missing. With the wrong width and a complete table, only FixDllWidth remains, as now.

FixDll is queued in three places today with the same argument, ParentOf(ProgramDirectory()). After this change there are still three, so I give it one helper, DllProblem, next to Problem. I reuse the existing texts throughout. DllNoExport takes just the function name, so it should read correctly for a DLL that was not loaded, but its wording in both languages is worth checking once.

The verdict does not change for any of these files. A DLL that fails to load already queues a problem, so the result is 1 before and after. What differs is the extra line and, for the other width, the possible second remedy. RunSetupCheck keeps its signature, and quivern_host.cpp uses only its return value.

Tests should pin down a DLL of the other width with all five names, which gives only the width finding and its remedy, and one without CursorInfo, which gives both findings and both remedies in order. A DLL of the host's width that fails to load and lacks a name should give FixDll exactly once. A file cut off just after the file header should keep its width and name no missing function. A DLL that loads and lacks a name should give the same report as today.

@@ -4,14 +4,16 @@
  * file, ctags, data files, DLL. Findings are printed at once, while remedies are queued in
  * problems_; Verdict numbers them at the end and derives the result from whether there are any.
  * CheckProjects also fills projects_, which the file and data sections read, so it must run before
- * both. The free functions ahead of the class read PE headers, version resources, directory
- * listings and settings lines for it.
+ * both. The free functions ahead of the class read version resources, directory listings and
+ * settings lines for it, and DllImage reads the PE headers and the export table of a DLL that may
+ * not load.
  */
 #include "setup_check.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <vector>
@@ -38,11 +40,21 @@
 
 // A --version answer comes at once; a run on one file may take what a search allows it.
 const DWORD kVersionTimeLimitMs = 10000;
-// CheckDllLoads looks these names up in order and stops at the first one the DLL lacks.
+// The functions the DLL must have, in the order in which FirstMissingExport asks for them.
 const char* const kExports[] = {"LabelSearch", "ReferenceSearch", "FileOutline", "SymbolSearch", "CursorInfo"};
 
-// Every value but 64 gives the 32-bit text, so a caller holding a width from DllBits must deal
-// with 0 first.
+// The first name of kExports for which hasExport(name) is false; null when the DLL has them all.
+// One missing function is enough to ask for another DLL, so the names after it are not looked up.
+template <typename HasExport>
+const char* FirstMissingExport(HasExport hasExport) {
+    for (const char* name : kExports) {
+        if (!hasExport(name)) return name;
+    }
+    return nullptr;
+}
+
+// Every value but 64 gives the 32-bit text, so a caller holding a width from DllImage::Bits must
+// deal with 0 first.
 Text BitsText(int bits) { return bits == 64 ? Text::Bits64 : Text::Bits32; }
 int HostBits() { return sizeof(void*) == 8 ? 64 : 32; }
 
@@ -56,33 +68,136 @@
     return line;
 }
 
-// The width a DLL was built for, from its PE header: 32, 64, or 0 when it is no DLL.
-int DllBits(const std::string& path) {
-    // Only read sharing is granted, so a DLL that another process holds open for writing cannot be
-    // opened here and counts as width 0.
-    win::FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    IMAGE_DOS_HEADER dos;
-    if (!file.IsValid() || !win::ReadExact(file.Get(), &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
-    LARGE_INTEGER offset;
-    // The DOS header gives the place of the PE signature as an offset from the start of the file,
-    // hence the seek from FILE_BEGIN.
-    offset.QuadPart = dos.e_lfanew;
-    DWORD signature = 0;
-    IMAGE_FILE_HEADER header;
-    // The order matters: each read moves the file position on, and the file header follows
-    // directly after the four signature bytes. A truncated file fails one of the reads and gives
-    // 0.
-    if (!::SetFilePointerEx(file.Get(), offset, nullptr, FILE_BEGIN) ||
-        !win::ReadExact(file.Get(), &signature, sizeof signature) || signature != IMAGE_NT_SIGNATURE ||
-        !win::ReadExact(file.Get(), &header, sizeof header)) {
-        return 0;
-    }
-    // The machine field decides the width. Any other machine, ARM64 for one, ends as 0, which
-    // CheckDll shows as "?".
-    if (header.Machine == IMAGE_FILE_MACHINE_AMD64) return 64;
-    return header.Machine == IMAGE_FILE_MACHINE_I386 ? 32 : 0;
-}
+// What the file of a DLL says about itself, read from its PE headers and its export table without
+// loading it. This works for either width and for a DLL whose loading fails.
+class DllImage {
+public:
+    explicit DllImage(const std::string& path) {
+        // Without any bytes the first read in ReadHeaders fails, and nothing is known of the DLL.
+        if (!win::ReadWholeFile(path, bytes_)) bytes_.clear();
+        ReadHeaders();
+    }
+
+    // The width the DLL was built for: 32, 64, or 0 when the file is no PE file or is one for
+    // another machine.
+    int Bits() const { return bits_; }
+    // Whether the export table was read to its end. Only then does a false from HasExport mean
+    // that the DLL lacks the function.
+    bool ExportsKnown() const { return exportsKnown_; }
+    // Letter case counts, as it does for GetProcAddress.
+    bool HasExport(const std::string& name) const { return exports_.count(name) != 0; }
+
+private:
+    void ReadHeaders() {
+        IMAGE_DOS_HEADER dos;
+        if (!ReadAt(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return;
+        // The DOS header gives the place of the PE signature as an offset from the start of the
+        // file. The file header follows directly after the four signature bytes, and the optional
+        // header directly after the file header.
+        const unsigned long long signatureOffset = static_cast<unsigned long long>(dos.e_lfanew);
+        DWORD signature = 0;
+        const unsigned long long headerOffset = signatureOffset + sizeof signature;
+        IMAGE_FILE_HEADER header;
+        if (!ReadAt(signatureOffset, signature) || signature != IMAGE_NT_SIGNATURE || !ReadAt(headerOffset, header)) {
+            return;
+        }
+        // The machine field decides the width. Any other machine, ARM64 for one, leaves it at 0,
+        // which CheckDll shows as "?"; its exports can be read all the same.
+        if (header.Machine == IMAGE_FILE_MACHINE_AMD64) bits_ = 64;
+        if (header.Machine == IMAGE_FILE_MACHINE_I386) bits_ = 32;
+        const unsigned long long optionalOffset = headerOffset + sizeof header;
+        DWORD exportAddress = 0;
+        // The sections come first, since ReadExports needs them to find an address in the file.
+        exportsKnown_ = ReadSections(optionalOffset + header.SizeOfOptionalHeader, header.NumberOfSections) &&
+                        FindExportTable(optionalOffset, exportAddress) && ReadExports(exportAddress);
+    }
+
+    bool ReadSections(unsigned long long offset, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            IMAGE_SECTION_HEADER section;
+            if (!ReadAt(offset + i * sizeof section, section)) return false;
+            sections_.push_back(section);
+        }
+        return true;
+    }
+
+    // The optional header has two layouts, and its first field tells which one the file uses.
+    bool FindExportTable(unsigned long long optionalOffset, DWORD& address) const {
+        WORD magic = 0;
+        if (!ReadAt(optionalOffset, magic)) return false;
+        if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+            return ReadExportAddress<IMAGE_OPTIONAL_HEADER64>(optionalOffset, address);
+        }
+        if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+            return ReadExportAddress<IMAGE_OPTIONAL_HEADER32>(optionalOffset, address);
+        }
+        return false;
+    }
+
+    template <typename OptionalHeader>
+    bool ReadExportAddress(unsigned long long offset, DWORD& address) const {
+        OptionalHeader header;
+        // The export table is the first of the data directories, so one entry is enough.
+        if (!ReadAt(offset, header) || header.NumberOfRvaAndSizes == 0) return false;
+        address = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+        return true;
+    }
+
+    // False when any part of the table lies outside the file: a damaged table must not pass for
+    // one that lacks a function.
+    bool ReadExports(DWORD address) {
+        // Address 0 is how a DLL says that it exports nothing, which is an answer too.
+        if (address == 0) return true;
+        IMAGE_EXPORT_DIRECTORY table;
+        if (!ReadAt(FileOffset(address), table)) return false;
+        // The names are reached in two steps: an array of addresses, each leading to one name.
+        const unsigned long long names = FileOffset(table.AddressOfNames);
+        for (DWORD i = 0; i < table.NumberOfNames; ++i) {
+            DWORD nameAddress = 0;
+            std::string name;
+            if (!ReadAt(names + static_cast<unsigned long long>(i) * sizeof nameAddress, nameAddress) ||
+                !ReadTextAt(FileOffset(nameAddress), name)) {
+                return false;
+            }
+            exports_.insert(name);
+        }
+        return true;
+    }
+
+    // The place in the file of what the loader puts at `address`, counted from the start of the
+    // image. An address in no section gives the end of the file, where every read fails.
+    unsigned long long FileOffset(DWORD address) const {
+        for (const IMAGE_SECTION_HEADER& section : sections_) {
+            if (address < section.VirtualAddress || address - section.VirtualAddress >= section.SizeOfRawData) continue;
+            return static_cast<unsigned long long>(section.PointerToRawData) + (address - section.VirtualAddress);
+        }
+        return bytes_.size();
+    }
+
+    // Copies the value out, since nothing in the file need be aligned for it.
+    template <typename Value>
+    bool ReadAt(unsigned long long offset, Value& value) const {
+        if (offset > bytes_.size() || bytes_.size() - offset < sizeof value) return false;
+        std::memcpy(&value, bytes_.data() + static_cast<size_t>(offset), sizeof value);
+        return true;
+    }
+
+    // A text up to its NUL; false when the file ends before one.
+    bool ReadTextAt(unsigned long long offset, std::string& text) const {
+        if (offset >= bytes_.size()) return false;
+        const size_t start = static_cast<size_t>(offset);
+        const size_t end = bytes_.find('\0', start);
+        if (end == std::string::npos) return false;
+        text = bytes_.substr(start, end - start);
+        return true;
+    }
+
+    std::string bytes_;  // the whole file
+    int bits_ = 0;
+    std::vector<IMAGE_SECTION_HEADER> sections_;
+    std::set<std::string> exports_;
+    bool exportsKnown_ = false;
+};
 
 // "1.2.3" from the file's version resource; empty without one.
 std::string FileVersion(const std::string& path) {
@@ -225,6 +340,11 @@
     // alone.
     void Problem(Text text, std::initializer_list<std::string> arguments = {}) {
         problems_.push_back(Say(language_, text, arguments));
+    }
+    // The remedy for a DLL that is missing, does not load or lacks a function. Each path through
+    // CheckDll queues it once at most.
+    void DllProblem() {
+        Problem(Text::FixDll, {ParentOf(ProgramDirectory())});
     }
 
     // --- The settings file ----------------------------------------------------------
@@ -538,46 +658,62 @@
         Print(Text::DllHeading, {request_.dllPath});
         if (!IsExistingFile(request_.dllPath)) {
             Print(Text::DllMissing);
-            Problem(Text::FixDll, {ParentOf(ProgramDirectory())});
+            DllProblem();
             Blank();
             return;
         }
-        // Width and version are read from the file itself, so they can be shown even for a DLL
-        // that this process cannot load.
-        const int bits = DllBits(request_.dllPath);
+        // Width, exports and version are read from the file itself, so they are to be had even for
+        // a DLL that this process cannot load.
+        const DllImage image(request_.dllPath);
+        const int bits = image.Bits();
         const std::string version = FileVersion(request_.dllPath);
         Print(Text::DllWidth, {bits != 0 ? Say(language_, BitsText(bits)) : "?", version.empty() ? "?" : version});
-        CheckDllLoads(bits);
+        CheckDllLoads(image);
         // Only printed: a differing or absent version does not change the result.
         if (version != QUIVERN_VERSION) Print(Text::DllVersionDiffers, {version.empty() ? "?" : version, QUIVERN_VERSION});
         Blank();
     }
 
-    void CheckDllLoads(int bits) {
-        const std::string hostBits = Say(language_, BitsText(HostBits()));
+    void CheckDllLoads(const DllImage& image) {
         const LoadedDll dll(request_.dllPath);
-        // The width is blamed only after loading has failed and the header gave a known width.
-        // With 0 the case falls through to the general failure and its error code.
-        if (!dll.IsLoaded() && bits != 0 && bits != HostBits()) {
-            Print(Text::DllOtherWidth, {Say(language_, BitsText(bits)), hostBits});
+        if (!dll.IsLoaded()) {
+            ExplainLoadFailure(image, dll.Error());
+            return;
+        }
+        // A loaded DLL is asked through the system, as its callers ask it, and not through the
+        // table in its file. The function type is a placeholder for the null test; nothing is
+        // called through it.
+        const char* const missing =
+            FirstMissingExport([&dll](const char* name) { return dll.Export<void (*)()>(name) != nullptr; });
+        if (missing != nullptr) {
+            Print(Text::DllNoExport, {missing});
+            DllProblem();
+            return;
+        }
+        Print(Text::DllLoads, {Say(language_, BitsText(HostBits()))});
+    }
+
+    // Why the DLL did not load, and which function it would lack if it did.
+    void ExplainLoadFailure(const DllImage& image, DWORD error) {
+        // The width is blamed only when the header gave a known one. With 0 the case is a general
+        // failure, shown with its error code.
+        const int bits = image.Bits();
+        const bool otherWidth = bits != 0 && bits != HostBits();
+        if (otherWidth) {
+            Print(Text::DllOtherWidth, {Say(language_, BitsText(bits)), Say(language_, BitsText(HostBits()))});
             Problem(Text::FixDllWidth);
-            return;
-        }
-        if (!dll.IsLoaded()) {
-            Print(Text::DllLoadFailed, {std::to_string(dll.Error())});
-            Problem(Text::FixDll, {ParentOf(ProgramDirectory())});
-            return;
-        }
-        for (const char* name : kExports) {
-            // The function type is a placeholder for the null test; nothing is called through it.
-            if (dll.Export<void (*)()>(name) != nullptr) continue;
-            Print(Text::DllNoExport, {name});
-            Problem(Text::FixDll, {ParentOf(ProgramDirectory())});
-            // One missing function is enough, and stopping here keeps the same remedy from being
-            // queued again for the next name.
-            return;
-        }
-        Print(Text::DllLoads, {hostBits});
+        } else {
+            Print(Text::DllLoadFailed, {std::to_string(error)});
+        }
+        // An export table that could not be read says nothing about what the DLL lacks.
+        const char* missing = nullptr;
+        if (image.ExportsKnown()) {
+            missing = FirstMissingExport([&image](const char* name) { return image.HasExport(name); });
+        }
+        if (missing != nullptr) Print(Text::DllNoExport, {missing});
+        // A general failure and a missing function have the same remedy, so it is queued here for
+        // both of them together. A DLL that merely has the other width does not need it.
+        if (!otherWidth || missing != nullptr) DllProblem();
     }
 
     // The folder above x86\ or x64\: where the macros and quivern.ini are.
